The balance save tests always hand over the same bank, so they cannot show what happens when a connected account is moved to a different one. The comparison of stored rows also leaves the bank's name out, so a refused save that still changed it in the database would go unnoticed there. Let a test choose the bank a save passes, with today's bank as the default. Cover moving a connected account to another bank, once with the new password refused and once with it accepted. Include the bank's name in the stored-row comparison.

`save()` builds an `OfxBankInfo` whose `bankName` is the literal "Test Bank", whatever the caller's `Form` says. The password is already a field of `Form`, but the bank is not. Two saves in a row can therefore differ in password while always naming the same bank. A test that wants to see one bank replace another has no way to ask for it through the editor's path.

`storedState()` has a related blind spot. For the `balance` table it joins the key, the name, the position, the sum, the limit and `useDirectConnect`, and nothing about the bank. Take an account connected to "First Bank" and a refused save that nevertheless writes "Second Bank" into its row. At present the row's text ends in `1` before and after, so the comparison passes. With `ofxBankName` in the expression, the text ends in `1'First Bank'` before and `1'Second Bank'` after, and the comparison fails as it should.

The smallest way to open up the bank is a `bankName` field in `Form` with "Test Bank" as its default, which `save()` copies into the `OfxBankInfo`. Callers that say nothing about the bank keep passing exactly what they pass now. The field has to go last, after `password`, because designated initialisers must follow declaration order. At the end, it cannot disturb a form that names several of the earlier fields. An extra parameter on `save()` would also work, but it would split the editor's input between the form and the argument list.

I considered setting the second bank directly on the `Balance` and storing it with `editObject()`. That would only show that the row can hold another name. The question here is whether the save takes over the bank it is handed, so the name has to travel through `saveObject()`. Its declaration promises that everything the editor hands over is stored as one change, and that nothing changes when the bank password is refused. Those are the two outcomes I want to pin down.

The new case connects an existing cash account with "First Bank" and the password "first", and confirms the row. It then makes the keychain refuse changes and saves with "Second Bank" and "second". The save must return false, `storedState()` must equal the text taken just before, and both the object and the keychain must still hold the first values. Checking the object separately matters, because an untouched row says nothing about a field changed in memory.

After that the keychain takes changes again and the very same form is saved once more. This time the row and the object must read "Second Bank" and the keychain must hold "second". Using one form for both attempts leaves the keychain's answer as the only difference between them. It also shows that a refused move leaves the account fit for a later one. The password has to change along with the bank, since `KeychainItem` does not write a password it already holds, and an unchanged one might never meet the refusal.

Connecting the account starts a download, so the case installs `CountingLoader`, and nothing tries to reach a bank. The loader is declared ahead of the fixture because locals are destroyed in reverse order and the queue may still use it while the fixture goes away. I call `settle()` before taking the comparison text, so that anything the download does to the rows is already part of it. I make no claim about whether changing the bank starts another download, because that is a separate question.

The wider comparison also reaches the other cases that call `storedState()`. They probably compare only around saves that fail, so they should keep passing as long as a failed save really leaves the row alone. `quote()` is needed for the new column just as for the others: an account without a bank may store NULL there, and a bare NULL would make the whole row vanish from the `group_concat` text.

@@ -43,6 +43,8 @@
     bool useReconcile = false;
     bool useDirectConnect = false;
     QString password = QStringLiteral("");
+    // Passed on whether or not direct connect is on.
+    QString bankName = QStringLiteral("Test Bank");
 };
 
 // Goes through the same saveObject() call for new and existing accounts and returns its verdict.
@@ -53,7 +55,7 @@
     // The bank details are filled in even when the form leaves direct connect off. That lets a
     // test see whether a save without direct connect overwrites a bank name already stored.
     OfxBankInfo bank;
-    bank.bankName = QStringLiteral("Test Bank");
+    bank.bankName = form.bankName;
     // Nothing listens there: a download fails at once.
     bank.fiUrl = QStringLiteral("https://127.0.0.1:9/ofx");
     bank.ofxUser = QStringLiteral("user");
@@ -95,7 +97,8 @@
     // tables apart. Only the columns named here are compared.
     return text(f, QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT quote(primaryKey) || "
                                   "quote(name) || quote(indexNumber) || quote(sum) || "
-                                  "quote(limitSum) || quote(useDirectConnect) AS r FROM balance "
+                                  "quote(limitSum) || quote(useDirectConnect) || "
+                                  "quote(ofxBankName) AS r FROM balance "
                                   "ORDER BY primaryKey)")) +
            QStringLiteral("#") +
            text(f, QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT quote(primaryKey) || "
@@ -292,6 +295,7 @@
     void onlyCashAccountsReconcile();
     void switchingDirectConnectOnDownloadsOnce();
     void savingWithoutDirectConnectClearsThePasswordAndKeepsTheBank();
+    void connectedAccountChangesBankOnlyWithItsPassword();
     void failedWriteLeavesRowsJournalMemoryAndPassword_data();
     void failedWriteLeavesRowsJournalMemoryAndPassword();
     void refusedPasswordSavesNothing_data();
@@ -565,6 +569,46 @@
                                     "primaryKey = '%1'")
                          .arg(balance->primaryKey())),
              QStringLiteral("0Kept Bank"));
+}
+
+void TestBalanceSave::connectedAccountChangesBankOnlyWithItsPassword()
+{
+    // Connecting starts a download, which must not try to reach a bank.
+    const CountingLoader::Installed loader;
+    BalanceFixture f;
+    QVERIFY(f.isValid());
+    const BalancePtr balance = f.addAccount(Balance::kCash, QStringLiteral("Checking"));
+    QVERIFY(balance);
+    const QString bankSql = QStringLiteral("SELECT ofxBankName FROM balance WHERE primaryKey = "
+                                           "'%1'")
+                                .arg(balance->primaryKey());
+
+    Form form{.name = QStringLiteral("Checking"),
+              .useDirectConnect = true,
+              .password = QStringLiteral("first"),
+              .bankName = QStringLiteral("First Bank")};
+    QVERIFY(save(f, balance, false, form));
+    f.settle();
+    QCOMPARE(text(f, bankSql), QStringLiteral("First Bank"));
+
+    // The new password is refused, so the new bank must not be taken either.
+    form.password = QStringLiteral("second");
+    form.bankName = QStringLiteral("Second Bank");
+    const QString before = storedState(f);
+    f.profile->documents().keychain().setRefusingChanges(true);
+    QVERIFY(!save(f, balance, false, form));
+    f.settle();
+    QCOMPARE(storedState(f), before);
+    QCOMPARE(balance->ofxBankName(), QStringLiteral("First Bank"));
+    QCOMPARE(storedPassword(f, balance), QStringLiteral("first"));
+
+    // The same form passes once the keychain takes changes again.
+    f.profile->documents().keychain().setRefusingChanges(false);
+    QVERIFY(save(f, balance, false, form));
+    f.settle();
+    QCOMPARE(text(f, bankSql), QStringLiteral("Second Bank"));
+    QCOMPARE(balance->ofxBankName(), QStringLiteral("Second Bank"));
+    QCOMPARE(storedPassword(f, balance), QStringLiteral("second"));
 }
 
 void TestBalanceSave::failedWriteLeavesRowsJournalMemoryAndPassword_data()
